When more than 45 lights of one kind are in view, the shader gets the first 45 in entity order, so a light right beside the camera can go dark while a distant one at the edge of the view stays lit. Which lights survive should depend on how close they are to the camera, not on when their entities were created. Point lights among the first 32 must keep their slots, because the shadow pass gives those lights its bits. Scenes with 45 or fewer lights of a kind must look exactly as they do now, and the counts in graphics_state must stay uncapped.

SetLightUniforms stores the full list sizes in graphics_state, caps them with std::min at kMaxShaderLights, which is 45, and uploads that many elements from the front of each list. The lists are in culling order, which follows entity order. Once a scene exceeds the cap, the lights that lose out are therefore the ones that come last in that order, wherever they stand. The existing comment says as much. Entity order means nothing to the player, so the result can be a dark patch in the middle of the picture.

Take 46 moon lights with the camera at (0, 0). The first stands at (200, 0), the last at (10, 0), and the rest lie somewhere between those two distances. Today moons is 45, elements 0 to 44 are list entries 0 to 44, and the light 10 units from the camera is dropped. With a choice by squared distance, the first light scores 40000 and the last scores 100. The first light gives way, and elements 0 to 44 become list entries 1 to 45.

Point lights need more care. LightRenderer declares kMaxShadowLights as 32, and DrawShadows writes one bit for each of the first 32 point lights. The lit shader probably matches bit i with point_lights[i], so moving a light within those slots would give it another light's shadow. I therefore pin the first 32 point lights and let only the remaining 13 slots go by distance. With 46 point lights, where entry 40 is 240 units away, entry 45 is 10 units away and the others past 31 are nearer than 240, entry 40 is left out and entry 45 arrives in element 44. A point light at entry 3 keeps element 3 even if it is 300 units away. That is a limit of the shadow pass, and choosing the pinned lights differently would have to start there.

The simplest alternative is to sort the culled lists themselves by distance. I reject it because other passes read those lists, the shadow bits depend on their order, and this function only has a const reference to the renderer. Sorting inside culling would have the same effect on every reader. Making the choice here, on a separate vector, leaves the lists and the stored counts alone.

After ranking, I put the chosen lights back into culling order instead of uploading them nearest first. Elements then do not reshuffle whenever the camera moves a little, and an overfull scene differs from today only through the lights that are swapped. Ranking pairs of squared distance and list index also settles ties: at equal distance the earlier light wins, so lights that all stand on one spot give the same 45 as now. At or below the cap, the helper returns the whole list in its own order before it measures anything, so ordinary scenes upload the same elements and counts.

Distance is measured from the light's own position, offset included, to Camera::GetPosition, in x and y. I considered subtracting a light's reach, but moon lights share a level-wide fade and point lights have their own radius, so the two kinds would need different rules. Plain distance is easy to predict. One consequence is that a light can appear or vanish as the camera travels through an overfull scene, though culling already changes the lists as the camera moves.

Both the lit pass and the tile drawing call SetLightUniforms, and they should agree on the lights within a frame. The choice depends only on the lists, the light positions and the camera, so it comes out the same as long as none of these changes between the two calls. The comment on the declaration in graphics.h still speaks of the first 45 of each kind, and its wording should be updated separately.

A test should pin down the 46 moon light case, including the order of the uploaded elements. It should also check that an overfull point light list keeps entries 0 to 31 in place however far away they are, and that exactly 45 lights upload unchanged. A case with equal distances should keep the earlier lights. In each overfull case graphics_state should still report 46, while num_pointlights or num_moonlights reads 45.

@@ -3,11 +3,14 @@
  * globals and the camera, and per-light arrays from the light renderer's lists as culling filled
  * them this frame. Both functions write into whichever program is current, so the caller calls Use
  * on the shader first. The light counts are stored in graphics_state uncapped, while the counts
- * and arrays given to the shader are capped at its array sizes.
+ * and arrays given to the shader are capped at its array sizes. When more lights are in view than
+ * fit, those nearest the camera are preferred (see PickShaderLights).
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lighting/level_lighting.h"
 #include "graphics/camera.h"
@@ -19,8 +22,34 @@
 
 namespace {
 
-// Lights past this count are still counted in graphics_state but never reach the shader.
+// At most this many lights of each kind reach the shader; graphics_state counts them all.
 constexpr int kMaxShaderLights = 45;  // the shaders' array sizes
+
+// The lights of one kind that the shader gets, in culling order. All of them when they fit;
+// otherwise the first `pinned` keep their places and the other places go to the lights nearest
+// the camera, the earlier one at equal distance. pinned must not exceed kMaxShaderLights.
+template <typename Light>
+std::vector<const Light*> PickShaderLights(const std::vector<Light*>& inView, int pinned) {
+    const int count = static_cast<int>(inView.size());
+    if (count <= kMaxShaderLights) return std::vector<const Light*>(inView.begin(), inView.end());
+
+    const glm::vec2 camera(Camera::GetPosition());
+    std::vector<std::pair<float, int>> ranked;  // squared distance, index in inView
+    ranked.reserve(count - pinned);
+    for (int i = pinned; i < count; ++i) {
+        const glm::vec2 away = inView[i]->GetPosition() - camera;
+        ranked.emplace_back(away.x * away.x + away.y * away.y, i);
+    }
+    const int open = kMaxShaderLights - pinned;
+    std::partial_sort(ranked.begin(), ranked.begin() + open, ranked.end());
+    // Back to culling order, so that elements do not trade places as the camera moves.
+    std::sort(ranked.begin(), ranked.begin() + open,
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    std::vector<const Light*> picked(inView.begin(), inView.begin() + pinned);
+    for (int i = 0; i < open; ++i) picked.push_back(inView[ranked[i].second]);
+    return picked;
+}
 
 }  // namespace
 
@@ -46,16 +75,18 @@
     // The full counts are kept before capping, for readers of graphics_state.
     graphics_state::pointLightCount = static_cast<int>(lights.lists.pointLights.size());
     graphics_state::moonLightCount = static_cast<int>(lights.lists.moonLights.size());
-    const int points = std::min(graphics_state::pointLightCount, kMaxShaderLights);
-    const int moons = std::min(graphics_state::moonLightCount, kMaxShaderLights);
+    // The shadow pass gives its bits to the first kMaxShadowLights point lights, so those stay put.
+    const auto pointLights = PickShaderLights(lights.lists.pointLights, LightRenderer::kMaxShadowLights);
+    const auto moonLights = PickShaderLights(lights.lists.moonLights, 0);
+    const int points = static_cast<int>(pointLights.size());
+    const int moons = static_cast<int>(moonLights.size());
     shader.SetInt("num_pointlights", points);
     shader.SetInt("num_moonlights", moons);
     shader.SetFloat("moonlight_fade_dist", moonlight_fade_dist);
     shader.SetFloat("moonlight_fade_exponent", moonlight_fade_exponent);
-    // Element i is the i-th light in culling order, so the lights left out are the last ones
-    // culled in entity order.
+    // Element i is the i-th picked light; the picked lights are in culling order.
     for (int i = 0; i < points; ++i) {
-        const PointLight& light = *lights.lists.pointLights[i];
+        const PointLight& light = *pointLights[i];
         const std::string prefix = "point_lights[" + std::to_string(i) + "]";
         shader.SetVec2(prefix + ".pos", light.GetPosition());
         shader.SetVec3(prefix + ".color", light.color);
@@ -64,7 +95,7 @@
         shader.SetVec3(prefix + ".attenuation", light.attenuation);
     }
     for (int i = 0; i < moons; ++i) {
-        const MoonLight& light = *lights.lists.moonLights[i];
+        const MoonLight& light = *moonLights[i];
         const std::string prefix = "moon_lights[" + std::to_string(i) + "]";
         shader.SetVec2(prefix + ".pos", light.GetPosition());
         shader.SetFloat(prefix + ".intensity", light.intensity);
